A host can announce a grooved frame as ETYP 3 together with FTYP 1 or 2, meaning a plastic or metal rim that holds a grooved lens. Today only ETYP 3 with FTYP 3 counts as GROOVE, so the other two pairs turn the frame type of both eyes into "?", and the operator has to choose it by hand. Please recognise (3, 1) and (3, 2) as GROOVE for both eyes, and keep the codes the host sent instead of rewriting them. Choosing GROOVE on the right eye of a METAL frame should still give 3 and 3.

FrameTypeOf walks through FRAME_CODES and returns a type only when both codes match a row. GROOVE has the single row (3, 3), so (3, 1) and (3, 2) fall through to TYPE_UNKNOWN. UpdateObserver then sends both eyes to that id whenever ETYP or FTYP is announced. The host has clearly said that the lens is grooved, yet the frame ends up as "?".

The pairs make sense in practice. FTYP 1 and 2 stand for plastic and metal in the PLASTIC and METAL rows, and ETYP 3 occurs only in the GROOVE row. A half-rim frame with a metal rim and a grooved lens is therefore naturally described as ETYP 3 with FTYP 2. I leave ETYP 2 with FTYP 1 or 2 alone, because a rimless frame has no rim whose material the host could report.

The obvious first idea is to put two more GROOVE rows into FRAME_CODES. That table is also read from type to codes, and the loop in UpdateObserver stops at the first row of the chosen type. With three rows for GROOVE, the codes written for a choice on the right eye would depend on row order, and the comment about reading the table in both directions would become misleading. I prefer a second table, HOST_FRAME_CODES, which is only read from codes to type. A small lookup helper serves both tables, and FrameTypeOf tries FRAME_CODES first.

Recognising the pairs is not enough, because the two directions feed each other. Suppose the frame is METAL with codes (1, 2) and the host announces ETYP 3. Under the present lines the lookup of (3, 2) finds nothing and both eyes go to "?". With only the new lookup, the right eye would go to GROOVE, its type would notify this object, and the type branch would store 3 in ETYP and set FTYP to 3. The host's 2 would be lost.

So the type branch needs a guard. When the current codes are one of the host pairs and already stand for the type just selected, it returns before the loop. In the example, ETYP and FTYP stay at 3 and 2, the nested call ends, and the outer call goes on to move the left eye to GROOVE as well. The early return skips nothing else, since the remaining branches test for other subjects. If the type is "?" the guard may also return, which is harmless because "?" has no row to write.

A choice made on the right eye keeps its present effect in the ordinary case. From METAL with (1, 2), selecting GROOVE finds no host pair for the current codes, so the loop stores ETYP 3 silently and sets FTYP to 3, as today. The guard matters only when the codes are already (3, 1) or (3, 2). One consequence is that selecting "?" and then GROOVE on a frame with (3, 2) keeps 3 and 2, where the present lines would write 3 and 3. I think that is right, because the host's description still fits.

Codes that arrive one after the other need a second look, because an intermediate pair can now have a type. Going from (1, 2) to (3, 3) with ETYP first passes through (3, 2), which gives GROOVE a step early instead of "?". The final pair gives GROOVE again, so the result is the same. Going from (3, 3) to (1, 2) with FTYP first also passes through (3, 2) and stays GROOVE until ETYP 1 makes it METAL. A half-filled pair such as (3, 0) is in neither table and still gives "?". The comment in that branch has to say this, since it now describes only part of the behaviour.

One existing limit becomes easier to meet. The left eye follows a choice on the right eye only when FTYP changes. If the codes are (3, 2) and the operator selects METAL, ETYP becomes 1 but FTYP remains 2, so the left eye stays at GROOVE. Today it stays at "?" in the same situation, and moving between RIMLESS and GROOVE has the same limit because they share FTYP 3. Changing how the left eye follows is a separate decision, so I only note the case in the comment there.

FrameTypeOf is public and static, so its direct callers get the new answers too: (3, 1) and (3, 2) return TYPE_GROOVE instead of TYPE_UNKNOWN. That matches its declared meaning, the type whose DCS codes these are. Every other pair is answered as before, because the new table contains only these two.

A test should check FrameTypeOf for (3, 1), (3, 2) and (3, 3), and confirm that (1, 3), (2, 2) and (3, 0) still give 0. It should then announce 3 and 2 in both orders and check that both eyes are GROOVE and the codes still read 3 and 2. A last case should select GROOVE on the right eye from METAL and expect 3 and 3, so that the guard cannot grow too wide unnoticed.

@@ -5,6 +5,10 @@
  * UpdateObserver, whose own setters can call it again, so the order in which it stores and
  * announces values matters. A loaded frame file also makes the clip-related drill fields of both
  * eyes visible.
+ *
+ * A host may describe a grooved frame by the material of its rim instead of by FTYP 3. Those pairs
+ * are listed in HOST_FRAME_CODES: they are understood when they are announced and kept as they
+ * came, but a type chosen on the right eye never produces them.
  */
 #include "NFrame.h"
 
@@ -36,6 +40,24 @@
     {NEdgeStyle::TYPE_PLASTIC, 1, 1}, {NEdgeStyle::TYPE_METAL, 1, 2},    {NEdgeStyle::TYPE_RIMLESS, 2, 3},
     {NEdgeStyle::TYPE_GROOVE, 3, 3},  {NEdgeStyle::TYPE_CUSTOM, 99, 99},
 };
+
+// Further pairs a host may announce: a plastic or metal rim that holds a grooved lens. They are
+// kept apart from FRAME_CODES because they are read in one direction only, from codes to type; a
+// second row of a type there would make the codes written for it depend on the order of the rows.
+const FrameCodes HOST_FRAME_CODES[] = {
+    {NEdgeStyle::TYPE_GROOVE, 3, 1},
+    {NEdgeStyle::TYPE_GROOVE, 3, 2},
+};
+
+// The type of the table's row with exactly these codes; TYPE_UNKNOWN when there is no such row.
+template <class Table>
+int LookUpFrameType(const Table& table, int etyp, int ftyp)
+{
+    for (const FrameCodes& codes : table)
+        if (codes.mEtyp == etyp && codes.mFtyp == ftyp)
+            return codes.mFrameType;
+    return NEdgeStyle::TYPE_UNKNOWN;
+}
 
 void InitReadOnly(NUIStringParam& param, const char* name, const char* label)
 {
@@ -113,11 +135,12 @@
 
 int NFrame::FrameTypeOf(int etyp, int ftyp)
 {
-    // The pair (1, 2) gives METAL; (1, 3) has no row and gives TYPE_UNKNOWN.
-    for (const FrameCodes& codes : FRAME_CODES)
-        if (codes.mEtyp == etyp && codes.mFtyp == ftyp)
-            return codes.mFrameType;
-    return NEdgeStyle::TYPE_UNKNOWN;
+    // The pair (1, 2) gives METAL and the host's pair (3, 2) gives GROOVE; (1, 3) has no row in
+    // either table and gives TYPE_UNKNOWN.
+    const int frameType = LookUpFrameType(FRAME_CODES, etyp, ftyp);
+    if (frameType != NEdgeStyle::TYPE_UNKNOWN)
+        return frameType;
+    return LookUpFrameType(HOST_FRAME_CODES, etyp, ftyp);
 }
 
 void NFrame::UpdateObserver(NObservable* subject, void*)
@@ -128,11 +151,17 @@
         // because announcing it early would pair it with the old FTYP: going from RIMLESS to
         // PLASTIC, (1, 3) would be looked up and found unknown.
         const int frameType = RightEye.mEdgeStyle.Type.GetId();
+        // A host's pair that already stands for this type stays as it came. Without this, the
+        // selection made below for an announced (3, 2) would come back here and turn it into
+        // (3, 3). "?" may return here too, which is harmless as it has no row.
+        if (LookUpFrameType(HOST_FRAME_CODES, Etyp.GetValue(), Ftyp.GetValue()) == frameType)
+            return;
         for (const FrameCodes& codes : FRAME_CODES)
         {
             if (codes.mFrameType != frameType)
                 continue;
-            // Only a change of FTYP passes the choice on to the left eye.
+            // Only a change of FTYP passes the choice on to the left eye. Types that share FTYP
+            // do not, nor does METAL chosen while a host's (3, 2) is stored.
             Etyp.SetValueWithoutNotify(codes.mEtyp);
             Ftyp.SetValue(codes.mFtyp);
             break;
@@ -141,7 +170,9 @@
     if (subject == &Etyp || subject == &Ftyp)
     {
         // Codes that arrive one after the other may form a pair without a row in between, so id 0
-        // is requested until the second one completes the pair.
+        // is requested until the second one completes the pair. The pair in between may also be
+        // one of the host's: from (1, 2) to (3, 3), (3, 2) already selects GROOVE. The second code
+        // decides in either case.
         const int frameType = FrameTypeOf(Etyp.GetValue(), Ftyp.GetValue());
         RightEye.mEdgeStyle.Type.GoToID(frameType, NListParam::CHANGE_SELECTED);
         LeftEye.mEdgeStyle.Type.GoToID(frameType, NListParam::CHANGE_SELECTED);
